The tests of long pane operations only ever run one operation at a time. Holds on a pane's change reports are meant to nest, so an operation may run inside another one on the same pane. If the end of the inner one let the pending refresh through, the outer one would go on walking freed items, and no case here would notice. Please cover a file that disappears during the inner operation: the pane's items must stay until the outer operation is over, and the pane must then catch up. The existing checks should keep their meaning.

The present test opens one `LongPaneOperation`, deletes two files, and compares the pane's items with `before` after each unit of polling. Once the scope closes, it expects `kFiles` items at first and then waits for `kFiles - 2`. That covers a single bracket well, but the pane is only ever held once. `Pane` documents that its holds nest and that a change which came meanwhile refreshes the pane once the last hold ends. Nothing here exercises the word "last".

The gap matters because of how such a rule usually breaks. Suppose the hold were a plain on/off flag instead of a count. With one operation, the flag goes on, the change waits, the flag goes off and the refresh follows, so the present test passes. With two operations on the same pane, the inner destructor would switch the flag off while the outer loop still keeps its `PaneItem` pointers. The next `PollEscape` could then run the refresh and free an item under that loop.

The new case therefore puts `inner` inside `outer`, both on the same pane, in a folder of three files. It unlinks `file0` while both are alive and polls three times for 60 ms, so that the watcher's report should arrive during the inner operation. After `inner` is gone it polls once more and only then compares the items with `before`. That extra poll is the important step: a refresh after a release runs later on the UI thread, so a comparison straight after the closing brace would miss a refresh that is merely queued.

In numbers, the pane starts with three items. With a counted hold, the comparison after the inner scope still finds the same three pointers, and after the outer scope the count goes to 2. With the imagined flag, the list would already have shrunk to two items at that comparison, and the assertion would stop the test with its message about the inner operation. The present single-operation case gives the same green result for both variants, which is why it cannot stand in for the new one.

Both cases need the same two pieces of timing: the 60 ms of `PollEscape` between items, and the wait of up to 3000 ms for the count to change. I could copy them into the new test, but then two copies of the delays could drift apart, and the comment explaining the 60 ms would belong to only one of them. I move them into the fixture as `PollBetweenItems` and `WaitForCount`. The first needs `frame`, so it is an ordinary member; the second only needs the list and a number, so it can be static. An alternative is to build the nesting into the existing test, but a failure there would not say whether the plain hold or the nested one is broken.

`WaitForCount` deliberately returns nothing. The caller keeps its own `EXPECT_EQ` on the count, so a failure still prints the actual and expected numbers together with the existing message about a lost change. It takes the list by reference and therefore reads the live count on every turn of the loop. The existing test keeps the same delays, the same comparison after every unit and the same final expectation.

One limit concerns timing. If the watcher were slower than the three polls, its report would arrive later, perhaps only under the outer operation alone. The new case would then still pass, because the items must stay there too, but it would prove less. So a slow machine weakens the check rather than making it fail at random, and the final wait of up to 3000 ms leaves room for a late report. The case does not repeat the expectation that nothing refreshes before control returns to the event loop, since the single-operation case already makes it. The opening comment should also say that an operation inside another one is covered.

@@ -1,5 +1,5 @@
-// A long operation walking a pane's items while Esc is polled between them:
-// the real window, the real folder and its real watcher.
+// A long operation walking a pane's items while Esc is polled between them, alone
+// or inside another one: the real window, the real folder and its real watcher.
 #include "panes/LongPaneOperation.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,21 @@
 using testing_support::CurrentTestRoot;
 using testing_support::WriteFileBytes;
 
-class LongPaneOperationTest : public testing_support::FrameTestBench {};
+class LongPaneOperationTest : public testing_support::FrameTestBench {
+protected:
+    // Long enough between items for the watcher's quiet period to pass and its notice to arrive.
+    void PollBetweenItems() {
+        QElapsedTimer unit;
+        unit.start();
+        while (unit.elapsed() < 60) frame->Port().PollEscape();
+    }
+    // Runs the event loop until the list has count items, for 3 seconds at most.
+    static void WaitForCount(const PaneList& list, int count) {
+        QElapsedTimer wait;
+        wait.start();
+        while (list.Count() != count && wait.elapsed() < 3000) QTest::qWait(20);
+    }
+};
 
 std::vector<const PaneItem*> ItemsOf(const PaneList& list) {
     std::vector<const PaneItem*> items;
@@ -46,20 +60,40 @@
         ASSERT_EQ(::unlink((folder + "/file1").c_str()), 0);
         std::size_t sizes = 0;
         for (const PaneItem* item : before) {
-            // Long enough between items for the watcher's quiet period to pass and its notice to arrive.
-            QElapsedTimer unit;
-            unit.start();
-            while (unit.elapsed() < 60) frame->Port().PollEscape();
+            PollBetweenItems();
             sizes += item->size + item->name.size();
             ASSERT_EQ(ItemsOf(pane.List()), before) << "the pane changed under the operation";
         }
         EXPECT_GT(sizes, 0u);
     }
     EXPECT_EQ(pane.List().Count(), kFiles) << "no refresh before the operation has returned to the event loop";
-    QElapsedTimer wait;
-    wait.start();
-    while (pane.List().Count() != kFiles - 2 && wait.elapsed() < 3000) QTest::qWait(20);
+    WaitForCount(pane.List(), kFiles - 2);
     EXPECT_EQ(pane.List().Count(), kFiles - 2) << "the change reported meanwhile was lost";
+}
+
+// An operation runs inside another one on the same pane: its end does not let the
+// change through, the pane catches up only when the outer one is over as well.
+TEST_F(LongPaneOperationTest, ItemsStayUntilTheOuterOfTwoNestedOperationsIsOver) {
+    const std::string folder = CurrentTestRoot() + "/nested";
+    constexpr int kFiles = 3;
+    for (int i = 0; i < kFiles; ++i) WriteFileBytes(folder + "/file" + std::to_string(i), "x");
+    OpenFrame(folder, CurrentTestRoot());
+    quorvane::Pane& pane = frame->PaneAt(0).Logic();
+    ASSERT_EQ(pane.List().Count(), kFiles);
+    const std::vector<const PaneItem*> before = ItemsOf(pane.List());
+    {
+        LongPaneOperation outer(frame->Port(), {&pane});
+        {
+            LongPaneOperation inner(frame->Port(), {&pane});
+            ASSERT_EQ(::unlink((folder + "/file0").c_str()), 0);
+            for (int i = 0; i < kFiles; ++i) PollBetweenItems();
+        }
+        // A refresh let through by the inner end would run in this poll.
+        PollBetweenItems();
+        ASSERT_EQ(ItemsOf(pane.List()), before) << "the inner operation's end released the outer one's items";
+    }
+    WaitForCount(pane.List(), kFiles - 1);
+    EXPECT_EQ(pane.List().Count(), kFiles - 1) << "the change reported under the inner operation was lost";
 }
 
 }  // namespace
